The scene peer tests work with one peer at a time, and the join message they build always gives "move" and "chat" the same route handles. A scene that mixed up its peers could therefore still pass. We want coverage of a connected scene with two peers whose handles and route handles differ. The tests should pin down a send to all peers and to one named peer, one peer leaving, one peer's connection being lost, and the scene disconnecting with both peers present. The existing checks must keep their meaning. Sessions with several players depend on this.

The file's job is to pin down how a scene treats its peer-to-peer peers, and the opening comment sums that up as joining, announcements, sends to a listed peer and a peer's leave. Every one of these is a question about a collection, because `connectedPeers()` is a map keyed by session id. With a single peer in the map, "this peer" and "all peers" are the same set, so a test cannot tell correct behaviour from a mix-up.

The leave check shows this in a small way. It asserts that `leaves` holds exactly one record and then decodes that record. If the scene told all of its peers whenever one of them left, a one-peer test would still record one leave and pass. The same weakness applies to an AllPeers send that stops after the first entry, or to a lost connection that clears the whole map.

The helper `joinMessage` adds a second obstacle. It takes only the scene handle and always assigns 21 to the first "move" and 22 to "chat". Suppose two peers join with `joinMessage(150)` and `joinMessage(151)`. Sending "chat" with the byte 7 to the second should give 151, 22, 0, 7. If the scene looked the route up in the first peer's table by mistake, the bytes would be the same, so the mistake would go unnoticed.

So `joinMessage` needs optional route handles for "move" and "chat". With defaults of 21 and 22, a call such as `joinMessage(150)` builds the same message as today, including the repeated "move" with handle 99. With `joinMessage(151, 31, 32)`, the second peer's "chat" frame becomes 151, 32, 0, 7, and a lookup in the wrong table would show up as 22 in the second byte.

I make the two parameters `uint16_t` because a route handle takes two bytes on the wire, and because the route entries are brace-initialized. An `int` variable there would be a narrowing conversion, which the compiler rejects, whereas the literals in use today are allowed. Passing the two values separately also avoids computing one from the other, which would produce an `int` again.

The new cases all need the same starting point: a connected scene, two links and two joined peers. I put that in a small struct, `TwoPeers`, which owns a `SceneFixture`, two `PeerLink` objects and a `PeerEvents`. The alternative is to repeat the set-up in four tests, which would bury the interesting lines. The fixture is declared first because the links are built from its `pair`, and members are destroyed in reverse order, so the links and subscriptions go before the scene.

There are two ways to get the scene connected. The kit's `connectWith` applies a connection result directly, while `connect()` goes through the fake client. I choose `connect()`, because one of the new tests disconnects the scene, and that sequence may well depend on an attempt having been started through the scene itself. The scripted host answers with scene handle 142, so the scene's own leave should carry that byte.

The send test then has two halves. A "chat" message to all peers has to arrive once on each link, as 150, 22, 0, 7 on the first and 151, 32, 0, 7 on the second. After that, "move" goes to a filter listing only "peer-2". The first link must stay at one frame, and the second must gain 151, 31, 0. I also check that the host connection sent nothing, since a peer filter is not addressed to the host.

For one peer's leave, I disconnect "peer-1" and expect the id list to be just "peer-2" straight away, before the request is answered. Once it completes, there is one announcement, one recorded leave and nothing on the second link. A further send to all peers then has to reach only the second link. I compare the first link's frame count before and after that send instead of fixing a number, because the leave request itself already travels on that link.

That test keeps its own `shared_ptr` to the leaving peer until the end. The scene drops its entry before the request finishes, and I do not want the test to rely on the pending task keeping the peer alive. Calling `disconnect` on a temporary pointer would look shorter, but it would add a lifetime question that has nothing to do with what is being checked.

For the scene's disconnection, the interface promises that the peers are taken down first and the scene leaves the server afterwards. With two peers I expect three records: two that name the scene, then the single byte 142. The map is unordered and both leave requests may be under way together, so I do not assert which peer comes first. The records do not say which peer sent them either, so I also check that each link carried something.

Those two peer records have to be decoded, and the existing leave test does this inline with a scoped stream and an assignment. I move it into `leaveMessage`, which takes the bytes and returns the message. The existing assertions on `sceneId` and `reason` stay word for word. The helper takes the vector by value, so `data()` is called on a mutable vector, just as the inline code does now, and I need not assume that `ibytestream` accepts a pointer to const.

For lost connections, I drop the first link with "timeout after 10 s" and expect "peer-2" to remain and one line to be recorded. Then I drop the second link with "closed", and the scene has to end up without peers. The full list is then "left peer-1 timeout after 10 s" followed by "left peer-2 closed", which shows that each reason stays with its own peer. The dispatcher runs between the two losses, so this order does not depend on how it orders queued work.

I deliberately leave out what the interfaces do not settle, such as whether peers listed after a missing one are still sent to. No production code needs to change, and nothing outside this file calls these helpers. The opening comment should mention the two-peer cases as well, so that it still describes what the file covers. What remains to be checked is a run of the whole suite, because the new expectations rest on the documented behaviour of the scene and its kit.

@@ -1,5 +1,5 @@
 // Peer-to-peer peers of a scene: joining once per connection, the announcements on the
-// dispatcher, sends to a listed peer, and a peer's leave.
+// dispatcher, sends to a listed peer, a peer's leave, and two peers of one scene kept apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +17,13 @@
 using namespace backendkit;
 using namespace Galewind;
 
-P2PConnectToSceneMessage joinMessage(uint8_t handle)
+// Each peer numbers its scene and its routes itself.
+P2PConnectToSceneMessage joinMessage(uint8_t handle, uint16_t moveHandle = 21, uint16_t chatHandle = 22)
 {
     P2PConnectToSceneMessage message;
     message.sceneId = "scene:/cluster/acc/app/lobby";
     message.sceneHandle = handle;
-    message.routes = {{"move", 21, {}}, {"move", 99, {}}, {"chat", 22, {}}};
+    message.routes = {{"move", moveHandle, {}}, {"move", 99, {}}, {"chat", chatHandle, {}}};
     return message;
 }
 
@@ -39,6 +40,30 @@
         });
     }
 };
+
+// A connected scene with the peers "peer-1" and "peer-2", whose handles and route handles differ.
+struct TwoPeers {
+    TwoPeers()
+    {
+        f.scene->initialize(f.pair.a.services.scope);
+        pplx::task<void> connecting = f.scene->connect();
+        EXPECT_TRUE(f.pumpUntil([&] { return connecting.is_done(); }));
+        connecting.get();
+        events.watch(*f.scene);
+        f.scene->addConnectedPeer(firstLink.near, nullptr, joinMessage(150));
+        f.scene->addConnectedPeer(secondLink.near, nullptr, joinMessage(151, 31, 32));
+    }
+    SceneFixture f;
+    PeerLink firstLink{f.pair, "peer-1"};
+    PeerLink secondLink{f.pair, "peer-2"};
+    PeerEvents events;
+};
+
+P2PDisconnectFromSceneMessage leaveMessage(std::vector<uint8_t> payload)
+{
+    ibytestream stream(payload.data(), static_cast<std::streamsize>(payload.size()));
+    return Serializer::deserialize<P2PDisconnectFromSceneMessage>(stream);
+}
 
 TEST(ScenePeers, OnePeerPerConnectionAnnouncedOnlyWhenTheDispatcherRuns)
 {
@@ -97,6 +122,23 @@
     EXPECT_TRUE(f.host->sent().empty());
 }
 
+TEST(ScenePeers, ASendToAllReachesEachPeerOnItsOwnHandles)
+{
+    TwoPeers t;
+    ASSERT_EQ(t.f.scene->connectedPeers().size(), 2u);
+    t.f.scene->send(PeerFilter(PeerFilter::AllPeers{}), "chat", [](obytestream& stream) { stream << uint8_t{7}; });
+    ASSERT_EQ(t.firstLink.near->wire().size(), 1u);
+    ASSERT_EQ(t.secondLink.near->wire().size(), 1u);
+    EXPECT_EQ(t.firstLink.near->wire()[0], (std::vector<uint8_t>{150, 22, 0, 7}));
+    EXPECT_EQ(t.secondLink.near->wire()[0], (std::vector<uint8_t>{151, 32, 0, 7}));
+    // Listed alone, the second peer is the only one sent to.
+    t.f.scene->send(PeerFilter(std::vector<std::string>{"peer-2"}), "move", {});
+    EXPECT_EQ(t.firstLink.near->wire().size(), 1u);
+    ASSERT_EQ(t.secondLink.near->wire().size(), 2u);
+    EXPECT_EQ(t.secondLink.near->wire()[1], (std::vector<uint8_t>{151, 31, 0}));
+    EXPECT_TRUE(t.f.host->sent().empty());
+}
+
 TEST(ScenePeers, DisconnectLeavesThePeersThenTellsThePeer)
 {
     SceneFixture f;
@@ -113,13 +155,28 @@
     EXPECT_EQ(events.lines, std::vector<std::string>{"left peer-1 disconnected?requestedBy=localPeer"});
     auto leaves = f.serverSide.leaves();
     ASSERT_EQ(leaves.size(), 1u);
-    P2PDisconnectFromSceneMessage recorded;
-    {
-        ibytestream stream(leaves[0].data(), static_cast<std::streamsize>(leaves[0].size()));
-        recorded = Serializer::deserialize<P2PDisconnectFromSceneMessage>(stream);
-    }
+    const P2PDisconnectFromSceneMessage recorded = leaveMessage(leaves[0]);
     EXPECT_EQ(recorded.sceneId, "scene:/cluster/acc/app/lobby");
     EXPECT_EQ(recorded.reason, "disconnected?requestedBy=localPeer");
+}
+
+TEST(ScenePeers, OnePeersLeaveKeepsTheOtherPeer)
+{
+    TwoPeers t;
+    auto peer = t.f.scene->connectedPeer("peer-1");
+    pplx::task<void> leaving = peer->disconnect(pplx::cancellation_token::none());
+    EXPECT_EQ(t.f.scene->connectedPeerIds(), std::vector<std::string>{"peer-2"});
+    ASSERT_TRUE(t.f.pumpUntil([&] { return leaving.is_done(); }));
+    leaving.get();
+    t.f.pair.a.services.actions->update(std::chrono::milliseconds(20));
+    EXPECT_EQ(t.events.lines, std::vector<std::string>{"left peer-1 disconnected?requestedBy=localPeer"});
+    EXPECT_EQ(t.f.serverSide.leaves().size(), 1u);
+    EXPECT_TRUE(t.secondLink.near->wire().empty());  // only the leaving peer is told
+    const std::size_t sentToFirst = t.firstLink.near->wire().size();
+    t.f.scene->send(PeerFilter(PeerFilter::AllPeers{}), "move", {});
+    EXPECT_EQ(t.firstLink.near->wire().size(), sentToFirst);
+    ASSERT_EQ(t.secondLink.near->wire().size(), 1u);
+    EXPECT_EQ(t.secondLink.near->wire()[0], (std::vector<uint8_t>{151, 31, 0}));
 }
 
 TEST(ScenePeers, ASceneDisconnectionTakesItsPeersDownFirst)
@@ -138,6 +195,23 @@
     EXPECT_GT(leaves[0].size(), 1u);                     // the peer's leave first
     EXPECT_EQ(leaves[1], std::vector<uint8_t>{142});     // then the scene's, with its handle
     EXPECT_TRUE(f.scene->connectedPeers().empty());
+}
+
+TEST(ScenePeers, ASceneDisconnectionTakesEveryPeerDownFirst)
+{
+    TwoPeers t;
+    pplx::task<void> leaving = t.f.scene->disconnect();
+    ASSERT_TRUE(t.f.pumpUntil([&] { return leaving.is_done(); }));
+    leaving.get();
+    auto leaves = t.f.serverSide.leaves();
+    ASSERT_EQ(leaves.size(), 3u);
+    // The two peers' leaves come first, in either order, each over its own connection.
+    EXPECT_EQ(leaveMessage(leaves[0]).sceneId, "scene:/cluster/acc/app/lobby");
+    EXPECT_EQ(leaveMessage(leaves[1]).sceneId, "scene:/cluster/acc/app/lobby");
+    EXPECT_EQ(leaves[2], std::vector<uint8_t>{142});
+    EXPECT_FALSE(t.firstLink.near->wire().empty());
+    EXPECT_FALSE(t.secondLink.near->wire().empty());
+    EXPECT_TRUE(t.f.scene->connectedPeers().empty());
 }
 
 TEST(ScenePeers, ALostPeerConnectionRemovesThePeerWithItsReason)
@@ -152,6 +226,19 @@
     EXPECT_TRUE(f.scene->connectedPeers().empty());
     f.pair.a.services.actions->update(std::chrono::milliseconds(20));
     EXPECT_EQ(events.lines, std::vector<std::string>{"left peer-1 timeout after 10 s"});
+}
+
+TEST(ScenePeers, ALostPeerConnectionKeepsTheOtherPeer)
+{
+    TwoPeers t;
+    t.firstLink.near->setConnectionState({ConnectionState::Disconnected, "timeout after 10 s"});
+    EXPECT_EQ(t.f.scene->connectedPeerIds(), std::vector<std::string>{"peer-2"});
+    t.f.pair.a.services.actions->update(std::chrono::milliseconds(20));
+    EXPECT_EQ(t.events.lines, std::vector<std::string>{"left peer-1 timeout after 10 s"});
+    t.secondLink.near->setConnectionState({ConnectionState::Disconnected, "closed"});
+    EXPECT_TRUE(t.f.scene->connectedPeers().empty());
+    t.f.pair.a.services.actions->update(std::chrono::milliseconds(20));
+    EXPECT_EQ(t.events.lines, (std::vector<std::string>{"left peer-1 timeout after 10 s", "left peer-2 closed"}));
 }
 
 // A peer's tunnel server is named after the scene: "X" on the scene "lobby" asks the peer for
